The checks of the default frequency grid of --dispersion sit in a test that skips when the benchmark records are missing, although they need only the small model written by the test itself. On such a machine, nothing checks a successful run. Please have the default grid checked without the records, and also check there that --fmin, --fmax, --df, --modes and --frequencies give the points they ask for, and that the velocities of modes 0 and 1 agree with a physical law. --frequencies given together with --fmin or --fmax should be shown to be refused. The comments should say what is really compared.

The test that follows the published curve begins with SKIP_WITHOUT_DATA("masw-benchmarks"), which is right for its first part, because that part reads swprocess_model1_dc.csv. The trouble is that the default grid is checked at the end of the same body. Those lines run the program on model.csv, which the test writes from the model1 constant, and they compare the message, the row count and a few frequencies. None of that depends on the benchmark folder.

The macro expands to GTEST_SKIP(), which returns from the test body. On a machine without the records, the grid run therefore never starts, and the expected message with 199 points of 1 mode is never compared. A wrong default step or a lost last point would go unnoticed there. The cause is only where the lines stand, so the first step is to close the published-curve test after its mode 1 counts and to let the grid lines open a test of their own, with their own TempDir and model file.

Moving them is not enough, because those lines run the program with no options at all. The refused inputs say what happens to bad option values, but a good value of --fmin, --fmax or --df also deserves a check by its effect. The default grid gives a cheap reference for this, since its meaning is already stated: 1 to 100 Hz every 0.5 Hz, mode 0 only.

So I spell the defaults out as --modes 1 --fmin 1 --fmax 100 --df 0.5 and expect the same bytes as the run without options. Then I write the frequency column of the default table to f.txt, pass it with --frequencies, and expect the same bytes again. Every multiple of 0.5 up to 100 is exact in binary and short in decimal, so the text read back is the same number, and comparing whole files is fair.

Bytes equal to the default would not show that a different grid is honoured, because a program that ignored the options would also pass. The second test therefore asks for 10 to 12 Hz every 0.5 Hz. The expected table has five rows: 10, 10.5, 11, 11.5 and 12. The default grid holds 10 Hz at index 18, since 1 + 18 x 0.5 = 10, so row i of the narrow table must match row 18 + i of the whole one in frequency. Both ends are included, as the default grid already includes 100.

For the velocities in that test I allow 2e-3 m/s instead of demanding equal text. A root search may probably start from the previous frequency's root, and then a narrower grid could end on a slightly different last digit without being wrong. The allowance is small against velocities that lie in the tens or hundreds of metres per second for these layers.

The remaining need is a check of the velocities themselves that does not read a published file. I considered pasting a few numbers from the benchmark into the source, but that would duplicate the data file and would be hard to extend. I also considered recording the program's present output, but that would only pin whatever it computes today.

Elastic layering offers something better. A layered model has no length other than its thicknesses, so the modes depend on thickness over wavelength. If every thickness doubles while the velocities and densities stay, the same phase velocity appears at half the frequency. The constant doubledModel1 has layers of 4, 8 and 16 m where model1 has 2, 4 and 8 m, and the half-space row with thickness 0 stays as it is.

As an example, the row of model1 at 20 Hz and the row of the doubled model at 10 Hz must carry the same velocity. The two tables line up without any searching: model1 runs on the default grid, and the doubled model runs from 0.5 to 50 Hz every 0.25 Hz, which is again 199 frequencies, each exactly half of its partner. Because the factor is a power of two, the product of frequency and thickness is the same floating-point value in both runs, so 2e-3 m/s is generous.

I run this pair with --modes 2, so the law covers mode 1 as well. A mode that exists only above a cut-off must have its cut-off halved too, and then both tables have the same number of rows in the same order. The test asserts the sizes first and compares the mode column row by row. It also counts the mode 1 rows and expects more than zero, because otherwise a program that dropped the higher mode in both runs would satisfy the law.

The law has a blind spot that I accept. An error that scales in the same way, such as a wrong constant factor on every velocity, would pass in both runs. The published curve still catches that where the records are present, so the two tests complement each other and the published comparison keeps all its assertions.

The comments need attention in the same step. The one above the published test promises mode 1 to the four decimals given, and the one inside says that mode 1 is checked where given, but the list of expected rows takes only rows whose mode is "0". I reword the first to say that mode 0 is compared with the published curve, while mode 1 must appear only above its cut-off and be faster than mode 0, and the one inside to speak of mode 0 alone. Comparing mode 1 with published values would first need a check of which frequencies the data file gives for it, so I do not assume that here.

Among the refused inputs, the message "--frequencies replaces --fmin, --fmax and --df" names three options, but its case passes only --df. I put --fmin 1 and --fmax 50 beside it with the same message and status 2. They reuse down.txt, whose content is itself bad, just as the --df case does. That case already shows that the conflict is reported before the file's content, so the new cases expect nothing different.

Since three new tests start a run and read its table, I put that in dispersionRows, which checks the exit status and returns no rows when the run fails. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. The callers that index rows assert the sizes first, so a failed run ends in a clear failure instead of an access past the end.

@@ -1,6 +1,7 @@
 // --dispersion as a user runs it: the modes of a benchmark's layered model
-// against the curves published with it, and every bad input refused with
-// one line and no file left behind.
+// against the curve published with it and against the same model rescaled,
+// the frequencies its options ask for, and every bad input refused with one
+// line and no file left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,47 @@
     "8,1400,180,1800\n"
     "0,1400,360,1800\n";
 
+// model1 with every thickness doubled. Only thickness over wavelength enters
+// the modes, so it has model1's velocities at half the frequencies.
+const char *const doubledModel1 =
+    "thickness_m,vp_mps,vs_mps,density_kgm3\n"
+    "4,360,80,1800\n"
+    "8,1000,120,1800\n"
+    "16,1400,180,1800\n"
+    "0,1400,360,1800\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+double number(const std::string &text) {
+    return std::atof(text.c_str());
+}
+
+// The rows --dispersion writes to the file `name` of dir for a model file
+// there, with these options; none when the run fails.
+Rows dispersionRows(const TempDir &dir, const std::string &name, const std::string &model,
+                    const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"--dispersion", dir.file(name), dir.file(model)};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runSorvane(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return readCsv(dir.file(name));
+}
+
 void writeText(const std::string &path, const std::string &text) {
     sorvane::writeBytes(path, sorvane::Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
-// The published modes of model 1 at their own frequencies: mode 0 across
-// its whole span and mode 1 above its cut-off, to the four decimals given.
+// The published mode 0 of model 1 at its own frequencies, across its whole
+// span; mode 1 only above its cut-off, and faster than mode 0 there.
 TEST(DispersionMode, Model1FollowsThePublishedModes) {
     SKIP_WITHOUT_DATA("masw-benchmarks");
     TempDir dir;
     writeText(dir.file("model.csv"), model1);
     const auto truth = readCsv(dataDir() + "/masw-benchmarks/swprocess_model1_dc.csv");
-    // Mode 0 at every fifth published frequency, mode 1 checked where given.
+    // Mode 0 at every fifth published frequency.
     std::string frequencies;
     std::vector<std::vector<std::string>> expected;
     for (std::size_t i = 0; i < truth.size(); ++i)
@@ -73,8 +101,13 @@
         }
     EXPECT_GT(higher, 0u);
     EXPECT_LT(higher, expected.size());
-
-    // The default grid: 1 to 100 Hz every 0.5 Hz, mode 0 only.
+}
+
+// The default grid: 1 to 100 Hz every 0.5 Hz, mode 0 only. The same grid
+// spelled out in options, or listed in a file, writes the same bytes.
+TEST(DispersionMode, DefaultGridIsTheOneItsOptionsSpellOut) {
+    TempDir dir;
+    writeText(dir.file("model.csv"), model1);
     const RunResult grid = runSorvane({"--dispersion", dir.file("grid.csv"), dir.file("model.csv")});
     ASSERT_EQ(grid.status, 0) << grid.err;
     EXPECT_EQ(grid.out, "Wrote " + dir.file("grid.csv") + ": 199 points of 1 mode, 1-100 Hz\n");
@@ -83,6 +116,61 @@
     EXPECT_EQ(gridRows.front()[1], "1");
     EXPECT_EQ(gridRows[1][1], "1.5");
     EXPECT_EQ(gridRows.back()[1], "100");
+    const std::string text = readFile(dir.file("grid.csv"));
+
+    dispersionRows(dir, "options.csv", "model.csv",
+                   {"--modes", "1", "--fmin", "1", "--fmax", "100", "--df", "0.5"});
+    EXPECT_EQ(readFile(dir.file("options.csv")), text);
+
+    std::string frequencies;
+    for (const auto &row : gridRows) {
+        EXPECT_EQ(row[0], "0");
+        frequencies += row[1] + "\n";
+    }
+    writeText(dir.file("f.txt"), frequencies);
+    dispersionRows(dir, "listed.csv", "model.csv", {"--frequencies", dir.file("f.txt")});
+    EXPECT_EQ(readFile(dir.file("listed.csv")), text);
+}
+
+// A narrower grid has both its ends and the default grid's velocities.
+TEST(DispersionMode, NarrowGridIsAPartOfTheDefaultOne) {
+    TempDir dir;
+    writeText(dir.file("model.csv"), model1);
+    const Rows whole = dispersionRows(dir, "whole.csv", "model.csv", {});
+    const Rows part = dispersionRows(dir, "part.csv", "model.csv",
+                                     {"--fmin", "10", "--fmax", "12", "--df", "0.5"});
+    ASSERT_EQ(whole.size(), 199u);
+    ASSERT_EQ(part.size(), 5u);
+    EXPECT_EQ(part.front()[1], "10");
+    EXPECT_EQ(part.back()[1], "12");
+    const std::size_t first = 18;  // 10 Hz in the default grid
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i][1], whole[first + i][1]);
+        EXPECT_NEAR(number(part[i][2]), number(whole[first + i][2]), 2e-3) << part[i][1] << " Hz";
+    }
+}
+
+// The scaling law of layered models, which needs no published curve: twice
+// the thicknesses, the same velocities at half the frequencies, mode 1 and
+// its cut-off included.
+TEST(DispersionMode, DoubledThicknessesHalveTheFrequencies) {
+    TempDir dir;
+    writeText(dir.file("model.csv"), model1);
+    writeText(dir.file("doubled.csv"), doubledModel1);
+    const Rows rows = dispersionRows(dir, "out.csv", "model.csv", {"--modes", "2"});
+    const Rows scaled =
+        dispersionRows(dir, "scaled.csv", "doubled.csv",
+                       {"--modes", "2", "--fmin", "0.5", "--fmax", "50", "--df", "0.25"});
+    ASSERT_EQ(scaled.size(), rows.size());
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(scaled[i][0], rows[i][0]);
+        EXPECT_NEAR(number(scaled[i][1]), number(rows[i][1]) / 2, 1e-9);
+        EXPECT_NEAR(number(scaled[i][2]), number(rows[i][2]), 2e-3)
+            << "mode " << rows[i][0] << " at " << rows[i][1] << " Hz";
+        if (rows[i][0] == "1") ++higher;
+    }
+    EXPECT_GT(higher, 0u);
 }
 
 // Each bad input: its status, a one-line message, and no output file.
@@ -131,6 +219,12 @@
         {{"--dispersion", out, model, "--frequencies", dir.file("down.txt"), "--df", "1"},
          2,
          "--frequencies replaces --fmin, --fmax and --df"},
+        {{"--dispersion", out, model, "--frequencies", dir.file("down.txt"), "--fmin", "1"},
+         2,
+         "--frequencies replaces --fmin, --fmax and --df"},
+        {{"--dispersion", out, model, "--frequencies", dir.file("down.txt"), "--fmax", "50"},
+         2,
+         "--frequencies replaces --fmin, --fmax and --df"},
         {{"--dispersion", dir.file("no/such/out.csv"), model}, 2, "Cannot create"},
         {{"--dispersion", model, model}, 2, "is the input record"},
     };
